read_file is meant to give a file's whole content, or nothing when the file cannot be read. Today a read that fails after the file has opened goes unnoticed: the caller gets whatever was copied so far as if it were the whole file, and an empty text when the path names a folder. A caller that falls back to another text on failure therefore never does so. A failed read should give nothing, in read_file as in read_small_file. Empty files must still read as empty text, and read_small_file's length limit and write_file_atomic's results must stay as they are.

read_file opens an ifstream, pours its buffer into an ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The copy works on the stream buffer directly, so `in` takes no part in it and its state never changes. If the buffer fails to deliver, the only stream that can record the failure is `ss`, and nobody asks it.

Asking `ss` instead is not enough. The comment in read_file points out that an empty file sets the fail state of `ss`, because inserting no characters counts as a failure there. An empty file and a failure on the very first read therefore look the same from `ss`, and a failure after some bytes were inserted may leave no trace in it at all. The stream insertion loses exactly the distinction I need, which is whether the copy stopped at the end of the file or at an error.

The plainest example is a path that names a folder. find_file accepts folders as well as files, and on Linux a folder can be opened for reading, although reading from it fails with EISDIR. Under the present lines `ss` stays empty, `in.bad()` is false, and read_file returns an engaged optional holding "". With the new code `::read` returns -1, errno is not EINTR, and the caller gets std::nullopt.

The second example is worse because the result looks plausible. Take a file of 100,000 bytes on a disk or network share that fails after the first 65,536 bytes. Today read_file returns the part that was copied before the error, with no sign that the rest is missing. In the new loop the first read delivers 65,536 bytes, the second one fails, and the partial string is dropped in favour of std::nullopt.

This matters to callers. The article descriptions code uses `os::read_file(file).value_or(*before)`, so it already has a fallback for an unreadable file, but a truncated or empty string keeps that fallback from being used. The settings code for ini files also starts from read_file's answer, and a settings file cut off in the middle is probably taken there as one with fewer settings.

read_small_file does not share the fault, because `in.read` works through the stream itself and a read error does reach `in.bad()`. One way out would be to copy that technique into read_file and call `in.read` in a loop. I prefer to go down to descriptors. `::read` has three clear answers, namely bytes, end of file and error, and write_all already works this way on the other side, including its EINTR handling. With one read loop for both readers, the two cannot drift apart again.

So read_all becomes the counterpart of write_all. It takes a descriptor, a limit called `most` and the string to fill. It returns true only when `::read` reports the end of the file with the content still within the limit. An error other than EINTR returns false, and so does content longer than `most`. After EINTR the string goes back to its size before the attempt and the read is tried again.

The limit needs care, because read_small_file tells a file that is too long by asking for one byte more than allowed. I keep that idea but compute the request from what is left: when the remaining room is below kReadChunk, read_all asks for room plus one, and otherwise for kReadChunk. With `most` at 4, a file of 4 bytes is read by a request for 5 that returns 4, then a request for 1 that returns 0, and the text is accepted. A file of 5 bytes fills the first request, exceeds 4 and gives nothing. The present code decides both cases the same way.

read_file has no limit, so it passes kNoLimit, the largest std::size_t. The present `most + 1` in read_small_file would wrap to 0 for that value and hand back an empty text. In read_all the addition happens only when the room is below 65,536, so it cannot overflow. The subtraction `most - done` is safe as well, because the loop returns as soon as the size goes past `most`.

Both readers also repeat the same opening steps: find the file, open it, and give nothing if either fails. Those steps move into read_found, and the two public functions become calls to it with different limits. Their names and signatures stay the same, so callers need no change. The lookup still goes through find_file, so a name in another letter case resolves as before.

A bare descriptor in read_found would leak if growing the string threw std::bad_alloc, which the ifstream destructor guards against today. I therefore add a small Descriptor class that owns the number and closes it on every way out. It cannot be copied, since two owners would close the same number twice. Its close function forgets the number before calling `::close`, so the destructor does not close it again.

With that class in place, write_file_atomic should use it too, so that there are not two ways of holding a descriptor side by side. The behaviour there must not move. The open flags and the mode 0666 stay, the fsync still runs only after a successful write, and a failing close still turns `ok` to false. For that reason close returns a bool instead of leaving everything to the destructor. The rename and the unlink after a failure are untouched.

Two side effects are worth knowing. Memory use in read_small_file now follows the file's size in steps of at most 65,536 bytes, instead of taking `most + 1` bytes at once. And if memory runs out while a large file is read, read_file lets std::bad_alloc through, where the stream insertion probably swallows it and returns a shortened text. I consider the exception the more honest result. The fstream and sstream headers are no longer needed, and limits comes in for kNoLimit.

Tests should pin down that read_file gives nothing for a folder and an engaged empty string for an empty file, since those two are indistinguishable today. A file a little longer than 65,536 bytes, with zero bytes in it, should come back unchanged across the chunk boundary. For read_small_file I would check lengths of `most` and `most + 1`, and a limit of 0 with an empty file. A real read error in the middle of a file is hard to provoke portably, so the folder case stands in for that branch. The existing tests that interrupt writes through fail_writes_after should cover the write side.

@@ -2,7 +2,8 @@
  * Finds files whatever the letter case of their last name part, reads them whole and replaces them
  * by way of a side file. The readers and write_file_atomic both locate their file through
  * find_file, so an existing file is replaced under the spelling it has on disk. The write limit
- * kept for tests is shared by the whole process and takes effect in write_all.
+ * kept for tests is shared by the whole process and takes effect in write_all. Both readers are
+ * read_found with a different limit, and it gives a file's whole content or nothing.
  */
 #include "platform/os/files.h"
 
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -22,7 +22,37 @@
 namespace os {
 namespace {
 
+// The most bytes a single read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The limit of a reader that takes files of any length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 std::optional<std::size_t> g_fail_after;
+
+// Owns an open file descriptor (a negative one stands for none) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor and tells whether that went well. A writer has to ask, because
+    // a late write error may show only here.
+    bool close() {
+        if (fd_ < 0) return true;
+        // Forgotten even when ::close fails: the number may by then belong to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const char* data, std::size_t size) {
     std::size_t limit = size;
@@ -44,6 +74,42 @@
         done += std::size_t(n);
     }
     return !inject;
+}
+
+// Reads from fd to the end of the file. False when a read fails or when there are more than most
+// bytes; out then holds nothing of use.
+bool read_all(int fd, std::size_t most, std::string& out) {
+    out.clear();
+    for (;;) {
+        const std::size_t done = out.size();
+        const std::size_t room = most - done;
+        // Near the limit one byte more than allowed is asked for, which tells a file that is too
+        // long from one that ends exactly there. Away from it room + 1 could overflow.
+        const std::size_t want = room < kReadChunk ? room + 1 : kReadChunk;
+        out.resize(done + want);
+        const ssize_t n = ::read(fd, out.data() + done, want);
+        if (n < 0) {
+            if (errno != EINTR) return false;
+            out.resize(done);
+            continue;
+        }
+        // A read may give fewer bytes than asked; only one that gives none is the end.
+        out.resize(done + std::size_t(n));
+        if (n == 0) return true;
+        if (out.size() > most) return false;
+    }
+}
+
+// The whole content of the file that path names, or nothing when it is missing, cannot be read to
+// its end or is longer than most bytes.
+std::optional<std::string> read_found(const std::string& path, std::size_t most) {
+    const auto found = find_file(path);
+    if (!found) return std::nullopt;
+    const Descriptor in(::open(found->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return std::nullopt;
+    std::string out;
+    if (!read_all(in.get(), most, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -104,32 +170,12 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    const auto found = find_file(path);
-    if (!found) return std::nullopt;
-    std::ifstream in(*found, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file sets the fail state of ss, not of in, so it yields an empty string rather than
-    // nothing.
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    // An empty file yields an empty string; a folder opens but cannot be read, so it yields nothing.
+    return read_found(path, kNoLimit);
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t most) {
-    const auto found = find_file(path);
-    if (!found) return std::nullopt;
-    std::ifstream in(*found, std::ios::binary);
-    if (!in) return std::nullopt;
-    // One byte more than allowed tells a file that is too long.
-    std::string out(most + 1, '\0');
-    in.read(out.data(), std::streamsize(out.size()));
-    // Reaching the end early also sets the fail state, so only bad() tells a real read error.
-    if (in.bad()) return std::nullopt;
-    const auto got = std::size_t(in.gcount());
-    if (got > most) return std::nullopt;
-    out.resize(got);
-    return out;
+    return read_found(path, most);
 }
 
 bool has_control_char(std::string_view s) {
@@ -146,13 +192,13 @@
     // The side file lies in the target's folder because rename cannot cross file systems.
     const std::string side =
         (tp.parent_path() / ("." + tp.filename().string() + ".new" + std::to_string(::getpid()))).string();
-    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes.data(), bytes.size());
+    Descriptor out(::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open()) return false;
+    bool ok = write_all(out.get(), bytes.data(), bytes.size());
     // Flushed before the rename, so that the target's name does not come to stand for data still
     // missing on disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::fsync(out.get()) == 0;
+    if (!out.close()) ok = false;
     if (ok) ok = ::rename(side.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(side.c_str());
     return ok;
